When a check in the global page fixture fails, the output rarely says why. A refused SET shows only its own text, without its place in the Apply or what the switch holds there. An incomplete table walk names neither the switch nor the rows it read. A page that is missing or still reading looks like any other false condition. I want these failures to carry that context, so that a broken test can be understood from its output. What passes today must still pass, and returned values stay the same. One failure per Apply may cover all its refused SETs.

The fixture's checks decide correctly today, but they say very little when they fail. `ReadBack` has a bare `EXPECT_TRUE(read.reachedEnd)`, `OpenGlobalPage` has bare checks on its two pages, and `Apply` adds only `Shown(sets[i])` to a refused SET. Each failure therefore prints the checked expression and its value, and the reader has to rerun the test under a debugger to learn the rest. The facts needed are at hand when the check fails, so the fixture should print them.

The refused SET matters most. `Apply` walks the log from `before` and checks `sets[i].applied` for every entry while `allTaken` is true. The message is the SET as `Shown` writes it, for example `T.3.10.0.0.2=6`. It does not give the position of that SET in this Apply or the SETs that came before it. The wizard's Apply stops at the first request the switch does not accept, so the sequence leading up to the refusal is what explains it.

The reason for a refusal is missing too. The in-memory agent refuses a SET whose object does not exist, and also one whose value is of another kind than the object's. The text from `Shown` has no kind in it, so these two cases look alike. `MemorySwitch::Get` gives the value now held at an OID, or nothing, and comparing it with the sent value usually separates them. The agent can also refuse for other reasons, such as its row rules or a status a test chose, so the report states what was sent and what is held, and does not claim a cause.

Take a SET of INTEGER 6 to `T.3.10.0.0.2` as the first request, on a switch without that object. Today the failure says that `sets[i].applied` is false and prints `T.3.10.0.0.2=6`. With the new report, the first line of the list reads `1. T.3.10.0.0.2=6 - refused: sent INTEGER 6, the switch now has no such object`. Had the object existed as the single octet 06, the same line would end with `the switch now holds OCTET STRING 06`, which points to a mismatch of kinds.

I describe values in a separate helper, `Described`, and do not extend `Shown`. The tests compare whole sequences of the strings `Shown` gives, so its notation has to stay as it is. `Described` serves failure text only and can name the kind. It also has to cover more kinds than a SET normally carries, because the held value can be anything the switch's fixture contains. Counter, Gauge and TimeTicks keep their value in `number`, and an OBJECT IDENTIFIER keeps dotted text in `bytes`, so each prints from the right member. The kinds made of raw bytes print as upper-case hex.

The held value is read after Apply has finished, not at the moment of the refusal. For an Apply that stops at its first refusal the two should be the same in most cases, but a later request could in principle have changed the object. That is why the text says "now". Recording the value at the moment of refusal would need support in the agent, which is too much for a diagnostic.

With one report for the whole Apply, a check per SET would print the same list again for every refused binding. One request can carry several bindings, and the agent sets none of them when one is refused, so several refused entries together are normal. I therefore check once, with `std::all_of` over this Apply's SETs. It fails exactly when at least one of the old checks would have failed, and an empty range passes as the empty loop did. The visible difference is one failure in place of several. With `allTaken` false nothing is checked, as before.

To hand over only this Apply's entries I take a `std::span` of the copied log from `before` on. The log only grows, so `before` cannot lie past its end. The copy is a local that outlives the span. The loop that fills `log` then runs over the same span and calls `Shown` on each entry in order, so the returned texts are the ones callers get today.

`OpenGlobalPage` has a different weakness. `EXPECT_TRUE(portPage && run.WaitUntil(...))` folds two failures into one: the active page may not be the port page, or the port page may not finish reading in time. I split it into `EXPECT_NE(portPage, nullptr)` and a wait that runs only for a page that exists. This is the form the global page's check already has a few lines further down. Either failure still lets the function continue, as now, so no later step is skipped or added.

Both page checks, and the two checks on the Apply button, benefit from the same fact: which page is active and whether it is still reading. `PageReport` gives the index and caption, and adds that the page is still reading the switch when it is the port page or the global page and `IsReading()` is true. Apply is disabled while the binding table is being read, so a failed `IsEnabled(kApplyId)` is explained at once if the read is the cause. If no page is active, the report says so and does not ask for a caption.

When `PressNext` returns false the function still returns null without a message of its own. The driver's `Refuse` records a fault for a step a user could not take, so a second failure there would most likely repeat it. The failed `SaveBindIni` check prints the entries it was meant to write. I leave out the error inside its result, since I would first have to check how that type exposes it.

For `ReadBack` the report names the address, the number of rows read, the number left out and the rows themselves. A test may read a switch other than the default one, so the address is worth having. The left-out count covers rows whose IP column does not name their index, which would otherwise seem to have vanished. I do not turn that count into a check, because a test may create such a row on purpose. The rows go through `::testing::PrintToString`, which should pick up the `PrintTo` for `BindingEntry` that the wizard fixture declares.

None of this costs anything in a passing run. A message streamed into a gtest expectation is evaluated only after the check has failed, so the extra `Get` calls and the string building happen only then. `Get` reads the store directly and sends no request, so even a failing test does not change the SET log or the request count. The helpers stay in the unnamed namespace, because only the fixture's own members use them.

The existing tests pin down what must not move: the sequences returned by `Apply`, the rows returned by `ReadBack`, and the page returned by `OpenGlobalPage`. A test of the new text could refuse one OID with `MemorySwitch::Refuse`, catch the non-fatal failure, and look for the position, the sent value and the held value. I would not pin the whole wording, since it is meant for people. The comment at the top of the file should mention the reports, so that the next person who adds a check gives it one as well.

@@ -4,13 +4,16 @@
  * against. Wizard pauses go to RecordPause instead of being slept, through the ScopedAccessOptions
  * the constructor installs. UseModel has to run first: ReadBack, HeldBinding and Apply dereference
  * the model_ and switch_ it sets. Apply clears the pauses, clicks Apply, and returns only the SETs
- * logged after that click.
+ * logged after that click. The checks of ReadBack, OpenGlobalPage and Apply stream a report into
+ * their failure: the rows read, the page that is active, or the SETs received with what the switch
+ * holds where it refused one.
  */
 #include "binding/tests/global_page_fixture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "binding/binding_table_read.h"
@@ -30,6 +33,75 @@
 void RecordPause(std::chrono::milliseconds duration) {
   const std::lock_guard lock(g_pausesMutex);
   g_pauses.push_back(static_cast<int>(duration.count()));
+}
+
+// A value with its kind, for failure texts only: Shown leaves the kind out, and a SET of another
+// kind than the object's is refused.
+std::string Described(const platform::snmp::Value& value) {
+  using platform::snmp::ValueKind;
+  const std::string number = std::to_string(value.number);
+  const std::string hex = platform::HexEncode(value.bytes, platform::HexCase::kUpper);
+  switch (value.kind) {
+    case ValueKind::kNull:
+      return "NULL";
+    case ValueKind::kInteger:
+      return "INTEGER " + number;
+    case ValueKind::kCounter:
+      return "Counter " + number;
+    case ValueKind::kGauge:
+      return "Gauge " + number;
+    case ValueKind::kTimeTicks:
+      return "TimeTicks " + number;
+    case ValueKind::kObjectId:
+      return "OBJECT IDENTIFIER " + value.bytes;
+    case ValueKind::kOctetString:
+      return "OCTET STRING " + hex;
+    case ValueKind::kIpAddress:
+      return "IpAddress " + hex;
+    case ValueKind::kOpaque:
+      return "Opaque " + hex;
+  }
+  return "a value of an unknown kind";
+}
+
+// The SETs of one Apply, numbered in the order received. A refused one is followed by what was
+// sent and what `target` holds there now, which is after the Apply, not at the refusal.
+std::string ApplyReport(const platform::snmp::MemorySwitch& target,
+                        std::span<const platform::snmp::ReceivedSet> sets) {
+  std::string report = "the switch received, in order:";
+  int position = 0;
+  for (const platform::snmp::ReceivedSet& set : sets) {
+    report += "\n  " + std::to_string(++position) + ". " + Shown(set);
+    if (set.applied)
+      continue;
+    const std::optional<platform::snmp::Value> held = target.Get(set.binding.oid);
+    report += " - refused: sent " + Described(set.binding.value) + ", the switch now " +
+              (held ? "holds " + Described(*held) : std::string("has no such object"));
+  }
+  return report;
+}
+
+// The active page, and whether it still reads when it is one of the two pages the fixture waits
+// for.
+std::string PageReport(const ModalDriver& run) {
+  const auto* active = run.ActivePage();
+  if (!active)
+    return "no page is active";
+  bool reading = false;
+  if (const auto* portPage = dynamic_cast<const CTessmarSTEP34*>(active)) {
+    reading = portPage->IsReading();
+  } else if (const auto* globalPage = dynamic_cast<const CTessmarSTEP4*>(active)) {
+    reading = globalPage->IsReading();
+  }
+  return "page " + std::to_string(run.ActiveIndex()) + " \"" + run.PageCaption() +
+         "\" is active" + (reading ? ", still reading the switch" : "");
+}
+
+// How far a walk that stopped early came.
+std::string ReadReport(const std::string& ip, const BindingTableRead& read) {
+  return "the walk of the binding table at " + ip + " stopped early; rows read: " +
+         std::to_string(read.rows.size()) + ", left out: " + std::to_string(read.leftOut) + "\n" +
+         ::testing::PrintToString(read.rows);
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
   // The cancel callback always returns false, so the walk runs until it ends; a walk that stops
   // early fails the test but still returns the rows it read.
   const BindingTableRead read = ReadBindingTable(ip, "public", *model_, [] { return false; });
-  EXPECT_TRUE(read.reachedEnd);
+  EXPECT_TRUE(read.reachedEnd) << ReadReport(ip, read);
   return read.rows;
 }
 
@@ -140,18 +212,22 @@
   if (!NextTo(run, kPortPage))
     return nullptr;
   auto* portPage = dynamic_cast<CTessmarSTEP34*>(run.ActivePage());
-  EXPECT_TRUE(portPage && run.WaitUntil([&] { return !portPage->IsReading(); }));
+  EXPECT_NE(portPage, nullptr) << PageReport(run);
+  if (portPage) {
+    EXPECT_TRUE(run.WaitUntil([&] { return !portPage->IsReading(); })) << PageReport(run);
+  }
   if (bindings) {
-    EXPECT_TRUE(SaveBindIni(*bindings));
+    EXPECT_TRUE(SaveBindIni(*bindings))
+        << "bind.ini was to hold " << ::testing::PrintToString(*bindings);
   }
   if (beforeShown)
     beforeShown();
   if (!run.PressNext())
     return nullptr;
   auto* page = dynamic_cast<CTessmarSTEP4*>(run.ActivePage());
-  EXPECT_NE(page, nullptr);
+  EXPECT_NE(page, nullptr) << PageReport(run);
   if (page) {
-    EXPECT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
+    EXPECT_TRUE(run.WaitUntil([&] { return !page->IsReading(); })) << PageReport(run);
   }
   return page;
 }
@@ -163,17 +239,21 @@
     const std::lock_guard lock(g_pausesMutex);
     g_pauses.clear();
   }
-  EXPECT_TRUE(run.IsEnabled(kApplyId));
-  EXPECT_TRUE(run.ClickButton(kApplyId));
+  EXPECT_TRUE(run.IsEnabled(kApplyId)) << PageReport(run);
+  EXPECT_TRUE(run.ClickButton(kApplyId)) << PageReport(run);
+  const std::vector<platform::snmp::ReceivedSet> wholeLog = switch_->SetLog();
+  const std::span<const platform::snmp::ReceivedSet> sets = std::span(wholeLog).subspan(before);
+  // One check for the whole Apply, so that its report is printed once however many SETs were
+  // refused. With allTaken false, refused SETs are logged too, without failing the test.
+  if (allTaken) {
+    const bool everySetTaken =
+        std::all_of(sets.begin(), sets.end(),
+                    [](const platform::snmp::ReceivedSet& set) { return set.applied; });
+    EXPECT_TRUE(everySetTaken) << ApplyReport(*switch_, sets);
+  }
   Texts log;
-  const std::vector<platform::snmp::ReceivedSet> sets = switch_->SetLog();
-  for (std::size_t i = before; i < sets.size(); ++i) {
-    // With allTaken false, refused SETs are logged too, without failing the test.
-    if (allTaken) {
-      EXPECT_TRUE(sets[i].applied) << Shown(sets[i]);
-    }
-    log.push_back(Shown(sets[i]));
-  }
+  for (const platform::snmp::ReceivedSet& set : sets)
+    log.push_back(Shown(set));
   return log;
 }
 
